The steady-frame allocation test passes whenever the heap count stays at zero, but a zero does not prove much. The results of the device calls inside a frame are ignored, so a frame in which the draws are refused passes as well. The count is also read without waiting for the render threads, and no test shows that the counter moves at all. Make a zero trustworthy: the measured frames must be shown to have drawn, their rendering must be complete when the count is taken, and the counter must be shown to register allocations from the test's own thread and from another one.

The steady-frame test draws two warm-up frames, reads `gAllocations`, draws two more frames and expects a difference of 0. That is the right measurement, but 0 is also what a frame that does no work gives. A test whose success value equals the value of doing nothing needs evidence that something happened. The present lines offer none, so I want to add it without disturbing what is measured.

The first gap is in the `frame` lambda. `Clear`, `BeginScene`, `DrawPrimitive`, `LockRect`, `Present` and the rest all return an HRESULT, and the lambda drops each one. The interface promises that bad arguments give D3DERR_INVALIDCALL and not a crash, so a refused draw is silent here. A refused `LockRect` is worse, because `lr` is not initialised and the texel flip would then write through an indeterminate pointer.

The second gap is timing. The device is created with 4 threads, and the count is read directly after the second measured `Present` returns. Present resolves the frame, so it probably waits for most or all of the work, but the documented way to wait for every draw and clear issued so far is `FinishDevice`. Without it, an allocation that a render thread makes late could fall outside the window, and a late one from the warm-up could fall inside it. I call `FinishDevice` before the first reading and again before the second, so both readings are taken with the issued draws and clears done. I do not put it inside `frame`, because that would force the device idle between the two frames of each pair and test an easier case than consecutive frames.

For the HRESULTs, the obvious choice is an EXPECT_EQ around each call. I prefer not to run test-framework checks inside the measured window, since anything they allocated would be charged to the device. A small lambda, `ok`, adds to an integer `refused` when the result is not D3D_OK and returns whether the call succeeded. The integer is checked after the count has been taken. The return value also lets the loop skip the texel flip when the lock is refused, so that failure becomes a readable test result instead of a stray write.

Accepted calls still do not prove that triangles reached the rasterizer, so I also use the device's own counters. `ResetDeviceCounters` runs after the warm-up has finished and before the allocation count is first read, which keeps the reset outside the window. Each frame makes three draws of 100 triangles, so two frames must give 6 in `draws` and 600 in `trianglesSubmitted`. For `pixelsShaded` I only require more than zero, because that counter leaves out spans that later draws paint over, and an exact figure would tie this test to rasterizer details it is not about. I leave the `frames` counter alone, since its description does not say at which call it advances.

Take a device that refuses every `DrawPrimitive` as an example. Under the present lines the difference is still 0, provided nothing else allocates, and the test passes. Under the new lines `refused` reaches 12, from three draws in each of the four frames including the warm-up, and `draws` is 0 where 6 is expected, so the test fails and says why. As a second example, suppose a render thread makes one allocation just after the last `Present` returns. The present expression can read the counter too early and see 0. After `FinishDevice`, `allocated` is 1 as long as that allocation belongs to the draws being waited for.

The third gap is the counter itself. If the replaced `operator new` stopped being the one in use, or the counter became per-thread, the steady-frame test would pass for the wrong reason. A separate short test allocates one block and expects the counter to rise by exactly 1, first on the test's thread and then on a `std::thread`. The difference is taken inside the thread that allocates, so whatever starting the thread costs is not part of it. The test calls `::operator new` directly and keeps the result in a volatile pointer, because compilers may remove a matched new expression and delete expression, and that would make the check depend on the optimisation level.

The change needs the `<thread>` header and two comments brought up to date. The note above the counter should say that all threads share it and that this is tested. The comment at the first reading currently gives only the growth of storage as the reason for waiting, and it now has to mention the render threads too.

What has to hold afterwards is that the allowance stays at 0 and the drawn workload stays the same. The texture still changes after each draw, the alpha-blend state still alternates, and the same two frames are measured after the same two warm-up frames. The only extra device work between the two readings is the final `FinishDevice`, which should have little left to do after `Present` and should not allocate in a device that keeps its storage.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 // Counts heap allocations by replacing the global operator new and delete for the whole program,
 // then requires two repeated frames to add none. The test creates its resources and draws two
 // warm-up frames first, so only what comes after them is measured. Array new is counted too, since
-// its default form calls this one; direct malloc calls are not.
+// its default form calls this one; direct malloc calls are not. All threads share the counter, so
+// what the render threads allocate counts as well; a test of its own checks that it moves.
 std::atomic<long> gAllocations{0};
 }
 
@@ -33,6 +35,23 @@
 namespace kelvarn::test {
 namespace {
 
+// A count of zero means something only if the counter moves when there is an allocation, on the
+// test's thread and on others, since the device renders with worker threads.
+TEST(AllocationTest, CounterSeesOtherThreads) {
+    auto countOne = [] {
+        long before = gAllocations.load();
+        // Volatile, so that the compiler does not drop the allocation as unused.
+        void* volatile block = ::operator new(64);
+        long counted = gAllocations.load() - before;
+        ::operator delete(block);
+        return counted;
+    };
+    EXPECT_EQ(countOne(), 1);
+    long counted = 0;
+    std::thread([&] { counted = countOne(); }).join();
+    EXPECT_EQ(counted, 1);
+}
+
 TEST(AllocationTest, SteadyFramesAllocateNothing) {
     IDirect3DDevice8* dev = nullptr;
     ASSERT_EQ(CreateOffscreenDevice(320, 200, 4, &dev), D3D_OK);
@@ -53,31 +72,51 @@
     dev->SetTexture(0, tex);
     dev->SetStreamSource(0, vb, 32);
     dev->SetVertexShader(0x112);
+    // Refused calls are only tallied here and checked after the measurement, so that no test
+    // check runs inside the measured frames.
+    int refused = 0;
+    auto ok = [&](HRESULT hr) {
+        refused += hr != D3D_OK;
+        return hr == D3D_OK;
+    };
     auto frame = [&] {
-        dev->Clear(0, nullptr, 7, 0x00909090, 1.f, 0);
-        dev->BeginScene();
+        ok(dev->Clear(0, nullptr, 7, 0x00909090, 1.f, 0));
+        ok(dev->BeginScene());
         // The texture changes while the frame's draws still read it, as the clouds do.
         D3DLOCKED_RECT lr;
         for (int pass = 0; pass < 3; ++pass) {
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == 1);
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
-            tex->LockRect(0, &lr, nullptr, 0);
+            ok(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == 1));
+            ok(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100));
+            if (!ok(tex->LockRect(0, &lr, nullptr, 0))) {
+                continue;
+            }
             // Flips one texel per pass, so the contents really change between draws and the cost
             // of that falls inside the measured frames.
             static_cast<uint32_t*>(lr.pBits)[pass] ^= 0x00ffffff;
-            tex->UnlockRect(0);
+            ok(tex->UnlockRect(0));
         }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        ok(dev->EndScene());
+        ok(dev->Present(nullptr, nullptr, nullptr, nullptr));
     };
     frame();
     frame();
     // The first two frames may still allocate while storage grows to its working size, so the
-    // count is read only after them.
+    // count is read only after them, once the render threads are done with them too.
+    ASSERT_EQ(FinishDevice(dev), D3D_OK);
+    ASSERT_EQ(ResetDeviceCounters(dev), D3D_OK);
     long before = gAllocations.load();
     frame();
     frame();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    ok(FinishDevice(dev));
+    long allocated = gAllocations.load() - before;
+    EXPECT_EQ(allocated, 0);
+    // The zero counts only if the frames were drawn: two frames of three draws, 100 triangles each.
+    EXPECT_EQ(refused, 0);
+    DeviceCounters counters;
+    ASSERT_EQ(GetDeviceCounters(dev, &counters), D3D_OK);
+    EXPECT_EQ(counters.draws, 6u);
+    EXPECT_EQ(counters.trianglesSubmitted, 600u);
+    EXPECT_GT(counters.pixelsShaded, 0u);
     vb->Release();
     tex->Release();
     dev->Release();
